The mouse tests for the property grid ignore the results by which the grid reports a refusal. If the grid refuses a fixture row, the extra "Unknown" and "Empty" rows, a "Row" entry in the scrolling test, the disabling of "Flag" or the opening of the "Width" editor, the test carries on. It then fails later with a message about something else, or gets through checks that hold without the row. In these cases the test should stop at the refused step and say which row was affected. It should also stop when a fixture row is not at its expected entry.

The grid model does not throw when it refuses a request. An Add function returns -1 when the section does not exist, the name is already taken or the value does not fit the kind, while `SetItemEditable` and `OpenEditor` return false. The tests drop several of these results. The fixture is especially exposed, because its members such as `mSection` and `mWidth` start at -1, so a refused row looks exactly like one that was never added.

The clearest weakness is around the "Unknown" and "Empty" rows. Suppose both are refused, so `unknown` and `empty` are both -1. The double-clicks at entries 6 and 7 then land below the last row, and the focus becomes -1. `EXPECT_EQ(mGrid.GetFocusedItem(), empty)` compares -1 with -1 and passes. `GetItemValue(unknown, flag)` returns false for a row that does not exist, so that check passes too, and nothing is recorded in `mChanged`. Three checks pass without testing anything. A later check may still fail, but probably with a message that has nothing to do with the refusal. With the new checks, the same input stops at `ASSERT_NE(unknown, -1)` and the message names "Unknown".

That block also needs a check between the two double-clicks. Today the focus is only compared after the second one, so nothing shows that the first one reached the undefined row. If it missed, the row would stay untoggled for the wrong reason. I therefore expect the focus to be on `unknown` after the double-click at entry 6. The existing comment already says that these double-clicks move the focus, so the expectation adds no new behaviour.

For the fixture, I put the checks in `SetUp` and not in the constructor. The fatal assertions of GoogleTest return from the enclosing function, which a constructor does not allow, whereas a fatal failure in `SetUp` keeps the test body from running. That is the behaviour I want, since clicking on a layout that was never built only produces follow-on failures. The ids are checked first, one by one, so that the message names the refused row before any count is compared.

Valid ids are not quite enough, because the tests address rows by entry number through `RowY`. If the display order were different, a click meant for one row would reach another, and the failure would look like a mouse bug. So `SetUp` also compares the display entries with the five row ids in order, after checking that there are six entries and that entry 0 is a section title. The size assertion has to come before the indexing, otherwise a short list would be read past its end. `GetEntries` is a const read, so it leaves the cleared `mEvents` recorder alone.

Two calls on existing rows get the same treatment. If `SetItemEditable(mFlag, false)` returned false today, the row would stay enabled, the double-click would toggle it, and the test would report that a disabled boolean was toggled, which is untrue. If `OpenEditor(mWidth)` returned false, the next check would probably see the sizing cursor instead of the arrow and blame `CursorAt`. Asserting the result puts the failure on the call that caused it. The cost is that the rest of that test is skipped, which I accept because its starting conditions no longer hold.

The scrolling test adds 24 rows in a loop and ignores each id. If the grid refused "Row7", the content would have 29 rows instead of the 30 that `content` is computed from. At 20 pixels per row that is 580 against 600, and neither number says which row is missing. Asserting inside the loop stops at the first refusal and prints the name, which I keep in a local variable so that the call and the message cannot disagree.

I considered one helper that wraps the Add calls, but their parameters differ by kind and it would hide the layout the tests depend on. Plain assertions at each call are easier to read. None of this changes what the grid is asked to do: the same rows are added with the same values, and the existing expectations stay. The new checks follow from the documented return values and the layout the tests already assume, so they should hold with the grid as it is.

@@ -27,6 +27,27 @@
         mEvents.Clear();
     }
 
+    // The Add functions report a refusal only by returning -1. A test that went on without its row
+    // would fail far from the cause, or pass a check that expects nothing to happen.
+    void SetUp() override
+    {
+        ASSERT_NE(mSection, -1) << "AddSection refused \"Camera\"";
+        ASSERT_NE(mWidth, -1) << "AddIntegerItem refused \"Width\"";
+        ASSERT_NE(mMode, -1) << "AddComboItem refused \"Mode\"";
+        ASSERT_NE(mFlag, -1) << "AddBoolItem refused \"Flag\"";
+        ASSERT_NE(mLocked, -1) << "AddIntegerItem refused \"Locked\"";
+        ASSERT_NE(mNote, -1) << "AddTextItem refused \"Note\"";
+
+        // The tests address the rows by entry, so each row must be at the entry they click on.
+        const std::vector<int> rows{mWidth, mMode, mFlag, mLocked, mNote};
+        const std::vector<GridEntry>& entries = mGrid.GetEntries();
+        ASSERT_EQ(entries.size(), rows.size() + 1) << "expected the section title and its five rows";
+        ASSERT_TRUE(entries[0].mIsSection) << "entry 0 is not a section title";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(entries[i + 1].mId, rows[i]) << "entry " << i + 1 << " is not the expected row";
+        }
+    }
+
     using Opened = std::vector<std::pair<int, GridEditWay>>;
 
     int mSection = -1;
@@ -94,7 +115,7 @@
     EXPECT_TRUE(mEvents.mChanged.empty());
     EXPECT_EQ(mGrid.GetItemText(mLocked), "5");
 
-    mGrid.SetItemEditable(mFlag, false);
+    ASSERT_TRUE(mGrid.SetItemEditable(mFlag, false)) << "SetItemEditable refused to disable \"Flag\"";
     DoubleClick(NameX, RowY(3));
     bool flag = false;
     ASSERT_TRUE(mGrid.GetItemValue(mFlag, flag));
@@ -135,11 +156,15 @@
     // Undefined rows are not toggled, and a row without options does not cycle.
     const int unknown = mGrid.AddBoolItem(mSection, "Unknown", true, true, true);
     const int empty = mGrid.AddComboItem(mSection, "Empty", {}, -1);
+    // With an id of -1 the checks below would pass without any row to test.
+    ASSERT_NE(unknown, -1) << "AddBoolItem refused the undefined row \"Unknown\"";
+    ASSERT_NE(empty, -1) << "AddComboItem refused \"Empty\", which has no options";
     DoubleClick(NameX, RowY(6));
+    EXPECT_EQ(mGrid.GetFocusedItem(), unknown) << "the double-click missed \"Unknown\"";
     // The two new rows sit at entries 6 and 7. The double-clicks move the focus but change no
     // value, and GetItemValue reports no value for the undefined row.
     DoubleClick(NameX, RowY(7));
-    EXPECT_EQ(mGrid.GetFocusedItem(), empty);
+    EXPECT_EQ(mGrid.GetFocusedItem(), empty) << "the double-click missed \"Empty\"";
     EXPECT_FALSE(mGrid.GetItemValue(unknown, flag));
     EXPECT_TRUE(mEvents.mChanged.empty());
 
@@ -180,14 +205,16 @@
     EXPECT_TRUE(mEvents.mOpened.empty());
 
     // While an editor is open the divider shows no sizing cursor.
-    mGrid.OpenEditor(mWidth);
+    ASSERT_TRUE(mGrid.OpenEditor(mWidth)) << "OpenEditor refused to open the editor of \"Width\"";
     EXPECT_EQ(mGrid.CursorAt(250, 5), GridCursor::Arrow);
 }
 
 TEST_F(GridMouseTest, ScrollingStaysWithinTheContent)
 {
     for (int i = 0; i < 24; ++i) {
-        mGrid.AddStringItem(mSection, "Row" + std::to_string(i), "x");
+        const std::string name = "Row" + std::to_string(i);
+        ASSERT_NE(mGrid.AddStringItem(mSection, name, "x"), -1)
+            << "AddStringItem refused \"" << name << "\"";
     }
     const int content = 30 * RowHeight;
     // The 6 fixture entries plus 24 added rows make 30 rows of RowHeight each.
